Painting a quadrilateral with the Enhance "P" command should also work for arrowhead shapes, where one corner points inward. Today both fills start at the mean of the four corners. In a flat arrowhead that point lies in the notch, outside the outline, so the surrounding picture takes the paint colour and the shape itself stays empty. When the mean falls in the notch or within about a pixel of its sides, the fills should start from a point inside the shape. Prompts, colours and outlines stay as they are, and so do convex quadrilaterals.

The command draws the outline twice, first in `helper_colour` and then in `paint_colour`, and after each outline it calls `flood_fill` from `paint_centre_x`, `paint_centre_y`. That start point is the plain mean of the four corner positions. The mean is always inside a convex quadrilateral, but an arrowhead has one corner that bends inward, and nothing in `outline_and_fill` checks on which side of the outline the mean lands.

A flat arrowhead shows the failure. Take the tip at (400, 300), the wings at (250, 330) and (550, 330), and the inward corner at (400, 315). The corners are ordered by least perimeter before painting, which gives tip, left wing, inward corner, right wing at about 607 pixels, against about 619 for either other order. The present mean is (400, 318.75). On column 400 the shape only spans rows 300 to 315, so the start point sits in the notch. The fill in `helper_colour` then spreads over the surroundings, the second pass repeats this in `paint_colour`, and the arrowhead stays unfilled.

I considered choosing a different corner order so that the mean falls inside. That would paint a different shape from the one of least perimeter, and the order is documented behaviour that tests already rely on, so it must not move. The outline is right; only the point from which it is filled is wrong.

An arrowhead has a point that is easy to find and sure to be inside. The diagonal from its inward corner to the opposite corner runs entirely within the shape, so the midpoint of that diagonal will do. In the example it is (400, 307.5), halfway between the two sides on that column. It needs no search over pixels and no reading of the screen, where older parts of the picture could already have the same colours.

To find the inward corner I look at the turn the outline makes at each corner, measured as the signed distance of the next corner from the line through the previous and current ones. In an arrowhead exactly one of the four signs differs from the other three. In the example the turn at the inward corner is positive and the rest are negative. I require a clean split of one against three. A convex shape, a quadrilateral with two corners on the same point, or an outline that crosses itself does not give that split, so it keeps the mean exactly as it is now computed.

Not every arrowhead needs a new start point. If the tip moves up to (400, 200), the mean becomes (400, 293.75), about 21 pixels clear of the lines through the notch sides, and the present fill works. I keep the mean there, because the diagonal's midpoint could lie outside the clip rectangle when the mean does not, and `flood_fill` works only within that rectangle. The new point is used only when the mean is in the notch or too close to it.

Closeness matters because outlines and start points end up on whole pixels. If the inward corner is the centroid of the other three, the mean of all four coincides with it, and a fill that starts on a border pixel has nowhere to go. A line pixel can be about half a pixel away from the true line, and rounding the start point adds up to about 0.7 of a pixel more. A clearance of 1.5 pixels covers both. In the first example the mean is about 3.7 pixels on the notch side of both lines, so it is replaced. For the square (100, 100), (200, 100), (200, 200), (100, 200) all turns have the same sign, and the start stays at (150, 150).

Both passes use the same corners, so I read the screen positions once and settle the start point before the first outline. `outline_and_fill` then only draws and fills. The result still goes into `paint_centre_x` and `paint_centre_y`, so those store members keep describing where the fill started, and the float arithmetic for the mean stays as it is. The distance calculation uses double precision, which is ample for differences and products of screen coordinates. Coincident corners give a NaN distance, which counts as neither sign and so leads back to the mean.

One limit remains: in a very thin arrowhead the wings can narrow to less than a pixel, and a 4-connected fill cannot pass through such a gap from any start point. That already holds for thin convex shapes, and this change does not try to solve it.

A test should run the command with the flat arrowhead and check that `paint_centre_y` is 307.5, that a pixel inside such as (400, 308) has the paint colour, and that one in the notch such as (400, 325) keeps its old colour. The taller arrowhead should keep 293.75, and the square should keep (150, 150). A case with the inward corner at the centroid would pin down the clearance. Entering the corners of the flat arrowhead in another order should give the same start point.

@@ -1,6 +1,8 @@
 // Quadrilateral painting: the corners put in outline order, then two passes of outline and
 // flood fill, the first in a helper colour so that the inside holds no pixel of the paint
-// colour when the second fill, bounded by that colour, runs.
+// colour when the second fill, bounded by that colour, runs. The fills start at the mean of the
+// corners or, where that misses the inside of an arrowhead, on the diagonal from its hollow
+// corner.
 #include "paint/quad_paint.h"
 
 #include <cmath>
@@ -15,6 +17,11 @@
 namespace velmor {
 
 namespace {
+
+// The screen positions of corners 1..4 in outline order; element 0 is not used.
+struct ScreenCorners {
+  float x[5] = {}, y[5] = {};
+};
 
 // Screen length of the side from corner a to corner b: differences in single precision,
 // squares, sum and root in extended precision, stored in single precision.
@@ -33,26 +40,69 @@
   return ((s.edge_length_1 + s.edge_length_2) + s.edge_length_3) + s.edge_length_4;
 }
 
+ScreenCorners screen_corners(Store& s) {
+  ScreenCorners c;
+  for (int k = 1; k <= 4; ++k) {
+    c.x[k] = s.point_screen_x[s.paint_corner_point[k]];
+    c.y[k] = s.point_screen_y[s.paint_corner_point[k]];
+  }
+  return c;
+}
+
+// Distance in pixels of (x, y) from the line through corners a and b, its sign telling the
+// side of the line; NaN when the two corners coincide.
+double offset_from_side(const ScreenCorners& c, int a, int b, double x, double y) {
+  const double dx = static_cast<double>(c.x[b]) - c.x[a];
+  const double dy = static_cast<double>(c.y[b]) - c.y[a];
+  return (dx * (y - c.y[a]) - dy * (x - c.x[a])) / std::sqrt(dx * dx + dy * dy);
+}
+
+// The corner of an arrowhead where the outline turns against the other three; 0 when the
+// outline is no arrowhead.
+int hollow_corner(const ScreenCorners& c) {
+  int positive = 0, negative = 0, last_positive = 0, last_negative = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const int before = (k + 2) % 4 + 1, after = k % 4 + 1;
+    const double turn = offset_from_side(c, before, k, c.x[after], c.y[after]);
+    if (turn > 0.0) ++positive, last_positive = k;
+    if (turn < 0.0) ++negative, last_negative = k;
+  }
+  if (positive == 1 && negative == 3) return last_positive;
+  if (negative == 1 && positive == 3) return last_negative;
+  return 0;
+}
+
+// Where the fills start: the mean of the corners, unless it lies in the hollow of an arrowhead
+// or so near that rounding could put it on the outline; then the middle of the diagonal from
+// the hollow corner, which runs inside.
+void place_fill_start(Store& s, const ScreenCorners& c) {
+  constexpr double clearance = 1.5;  // pixels
+  s.paint_centre_x = (((c.x[1] + c.x[2]) + c.x[3]) + c.x[4]) / 4.0f;
+  s.paint_centre_y = (((c.y[1] + c.y[2]) + c.y[3]) + c.y[4]) / 4.0f;
+  const int k = hollow_corner(c);
+  if (k == 0) return;
+  const int before = (k + 2) % 4 + 1, after = k % 4 + 1, opposite = (k + 1) % 4 + 1;
+  const double sign = offset_from_side(c, before, k, c.x[after], c.y[after]) > 0.0 ? 1.0 : -1.0;
+  const double x = s.paint_centre_x, y = s.paint_centre_y;
+  if (sign * offset_from_side(c, before, k, x, y) <= -clearance) return;
+  if (sign * offset_from_side(c, k, after, x, y) <= -clearance) return;
+  s.paint_centre_x = (c.x[k] + c.x[opposite]) / 2.0f;
+  s.paint_centre_y = (c.y[k] + c.y[opposite]) / 2.0f;
+}
+
 void exchange_corners(Store& s, int a, int b) {
   const float held = s.paint_corner_point[a];
   s.paint_corner_point[a] = s.paint_corner_point[b];
   s.paint_corner_point[b] = held;
 }
 
-void outline_and_fill(Program& p, float colour) {
+void outline_and_fill(Program& p, const ScreenCorners& c, float colour) {
   Store& s = p.store;
   p.screen.set_draw_colour(colour);
-  float x[5], y[5];
-  for (int k = 1; k <= 4; ++k) {
-    x[k] = s.point_screen_x[s.paint_corner_point[k]];
-    y[k] = s.point_screen_y[s.paint_corner_point[k]];
-  }
   for (int k = 1; k <= 4; ++k) {
     const int next = k % 4 + 1;
-    p.screen.draw_line(x[k], y[k], x[next], y[next]);
+    p.screen.draw_line(c.x[k], c.y[k], c.x[next], c.y[next]);
   }
-  s.paint_centre_x = (((x[1] + x[2]) + x[3]) + x[4]) / 4.0f;
-  s.paint_centre_y = (((y[1] + y[2]) + y[3]) + y[4]) / 4.0f;
   p.screen.flood_fill(s.paint_centre_x, s.paint_centre_y, p.screen.draw_colour(),
                       p.screen.draw_colour());
 }
@@ -91,10 +141,12 @@
   min_perimeter_order(s);
   s.paint_colour = ask_colour(p, 119, "COLOR (1-255 ONLY) ", 1.0f, 255.0f);
   s.helper_colour = helper_colour_for(s.paint_colour);
+  const ScreenCorners corners = screen_corners(s);
+  place_fill_start(s, corners);
   s.helper_pass = 1.0f;
-  outline_and_fill(p, s.helper_colour);
+  outline_and_fill(p, corners, s.helper_colour);
   s.helper_pass = 0.0f;
-  outline_and_fill(p, s.paint_colour);
+  outline_and_fill(p, corners, s.paint_colour);
   return Entry::enhance_entry;
 }
 
